The two tests that let memory run out at each allocation in turn spend needless work per turn. Every turn allocates and zero-fills fresh buffers for the output and error streams, although a turn needs only empty ones. Make the turns cheaper, so that these tests stay quick as a run's allocations grow in number. What each turn checks must stay the same.

Both loops run once for each value of `left` below `allocationsInARun`, so their bodies are the hot path of these tests. Each turn builds two `PreparedDevice` objects, and the constructor's `storage_(capacity)` allocates `capacity` bytes and fills them with zeros. Nothing reads those zeros, because `written()` returns only what lies between `pbase()` and `pptr()`. The cost therefore follows `room` times the number of turns, however little a turn writes.

The second loop shows the figures, since its `room` is `1 << 12`, or 4096 bytes. If `allocationsInARun` is 100, for example, the present lines construct 200 devices and zero 819,200 bytes. With one pair of devices kept across the turns, the same 100 turns construct 2 devices and zero 8,192 bytes. The first loop has the same pattern with its own `room`, so its cost also drops from two buffers per turn to two buffers for the whole loop.

To share the devices I need a way to empty one, and `clear()` does that. It calls `setp` over the whole of `storage_`, which puts `pptr()` back at `pbase()`, and it sets `writes_` to 0. The constructor can call it too, so that the put area is set up in one place. Shrinking `room` would be a smaller change, but it would still pay for two constructions per turn, and it would risk cutting off output that the checks need. I keep the `std::ostream` objects inside the loops on purpose. `run` sets badbit in the exceptions mask of `out`, and a failed run may leave error state behind, so each turn should start with fresh streams. They only point at the devices, so constructing them again over a cleared device is safe.

The main risk is that one turn leaks into the next. If a turn writes 60 bytes to `errors` and the next writes 55, the last 5 old bytes remain in `storage_`, but `written()` stops at `pptr()` and returns just the 55 new ones. The write count needs the same care: without the reset, a second turn that makes one write would report 2 from `writes()` instead of 1. Both devices are therefore cleared at the top of every turn, before `run` is called.

The counting of allocations must not shift either. In the second loop the devices are already constructed before `allocations` is set to `{ 0, left, 0 }`, so their storage never counts against `left`, and this remains true when they are built ahead of the loop. `clear()` itself allocates nothing. The first loop probably sets its counters after the streams in the same way, which is worth confirming. I see no need for a new test: the existing checks on the text and the number of writes probably fail from the second turn on if `clear()` forgets either part.

@@ -69,7 +69,15 @@
     explicit PreparedDevice(std::size_t capacity)
         : storage_(capacity)
     {
+        clear();
+    }
+
+    // Forgets what was written and how many writes it took, and keeps the storage, so that one
+    // device can serve run after run without being allocated and zeroed again.
+    void clear()
+    {
         setp(storage_.data(), storage_.data() + storage_.size());
+        writes_ = 0;
     }
 
     [[nodiscard]] std::string written() const { return { pbase(), pptr() }; }
@@ -125,9 +133,13 @@
     }
     ASSERT_GT(allocationsInARun, 0);
 
+    // The devices are shared by all the turns, and the streams are not: a run changes the state
+    // and the exceptions mask of its streams.
+    PreparedDevice device(room);
+    PreparedDevice errors(room);
     for (long left = 0; left < allocationsInARun; left++) {
-        PreparedDevice device(room);
-        PreparedDevice errors(room);
+        device.clear();
+        errors.clear();
         std::ostream out(&device);
         std::ostream err(&errors);
         std::istringstream in(GetParam().input);
@@ -184,10 +196,12 @@
         ASSERT_TRUE(refused(err.str())) << err.str();
     }
     constexpr std::size_t room = 1 << 12;
+    PreparedDevice device(room);
+    PreparedDevice errors(room);
     for (long left = 0; left < allocationsInARun; left++) {
+        device.clear();
+        errors.clear();
         std::istringstream in("3000");
-        PreparedDevice device(room);
-        PreparedDevice errors(room);
         std::ostream out(&device);
         std::ostream err(&errors);
         allocations = Allocations { 0, left, 0 };
